SaveRecord in TEmpoffSet mixes the steps of a save with the column details of empjout: the field assignments, the update statement, its parameters and the change log calls all sit in its body. The check that finds a person's row in the open register is spelled out in both DeleteRecord and CancelDimission, and so is the read of the empjout row for the change log in SaveRecord and CancelDimission. Please simplify this, so that each of these rules is stated once and SaveRecord reads as a short sequence of steps. Results, error texts, statement order and transaction boundaries must stay as they are.

SaveRecord works at two levels at once. It hands the employee and the employment to TEmployeeFields::WriteEmployee and TEmployeeFields::WriteEmployment, one call each, and then assigns Disdate, Distype, Disman and Dismarks by hand. The same happens inside the transaction: the person, the employment and the images are one call each to TEmployeeRows, and then the empjout row takes some twenty lines of its own. The dimission is the only part of the save without a named step, which makes the order of the steps hard to see.

Two smaller rules are also written twice. DeleteRecord and CancelDimission both test that the data set is active and that Locate finds employee.Id in the field Id. SaveRecord and CancelDimission both call TChangeLog::ReadRow with the table empjout, the key column Id and a joutId. If the way of finding a person or the key of the logged row ever changes, two places have to change together, and nothing in the code ties them to each other.

I want four small functions in an unnamed namespace at the top of the source file. LocatePerson answers whether the person's row could be made current. StoredDimission returns the row image for the change log. WriteDimission puts the four dimission values into the cached row, and UpdateDimission carries out the whole write to empjout. The first two remove real repetition, while the last two bring the dimission to the same level as the other parts of the profile.

File-local functions fit better than private members here. Members would have to be declared in the class header, although no other file needs them. Each function can take what it uses as parameters: a TDataSet, a TDatabase, the record or the key. That also shows that UpdateDimission depends only on the cached row and the dimission, not on any other state of the register.

I considered one table of the four dimission columns that would drive both the cache assignments and the update statement. I decide against it. The statement also writes OutDutyDate, OutDeptId and OutDuty, which come from the cached row under other names, and the department needs its own treatment when it is empty. A table would need exceptions for these, and the SQL would no longer be readable as one statement. Keeping the statement whole is simpler.

The source of each parameter matters and must not move. Today the four dimission values in the update come from the dimission record, while Joindate, DutyDeptId, DutyName and JoutId come from the cached row. It is tempting to read all of them from the row, since WriteDimission has just filled it. However, a field converts a value to its own kind, so the value read back might differ from the one in the record. UpdateDimission therefore takes both the row and the record and uses each exactly as now.

Order matters as well. The department is read after TEmployeeRows::WriteEmployment, because the present comment says it is read back from the cache at that point. UpdateDimission is therefore called after SaveImages, where the block stands today. Inside it, the old row is read before the update, and TChangeLog::Updated runs after it. The announcement of employee and transaction.Commit() stay in SaveRecord, so the transaction still has one visible owner and the new function never finishes it.

Take a cached row with JoutId 7 and an empty DutyDeptId. Under the present code, dept.isEmpty() is true, so the parameter DutyDeptId is an invalid QVariant, and the update addresses the row with Id 7. If the statement does not report exactly 1 row, the TQmError with 表empjout保存失败 leaves the lambda before the transaction is finished. UpdateDimission builds the same null parameter and the same key, and throws the same error from one level deeper. With a department code of 0102, both versions pass that text on.

Now take an employee with Id 42 whom the register does not hold. DeleteRecord returns false today, because Active() is true but Locate is false. CancelDimission throws the error 不能定位 with the name and Id=42. LocatePerson returns false for this person, and each caller keeps its own reaction. The reactions differ on purpose, so the function must only answer the question and must not throw or show anything itself.

A closed register needs the same care. The present condition tests Active() first and skips Locate when the set is closed. LocatePerson joins the two tests with && in the same order, so Locate is still never called on an inactive set. In CancelDimission, the call stays inside the transaction, directly before JoutId is read, because the value must come from the row that was just made current.

The comments have to follow the code. The remarks on the empty department code, the row image taken before the update and the single affected row belong with the functions that now hold those rules. UpdateDimission also needs a sentence saying that it runs inside the caller's transaction and after WriteEmployment, since that dependency is no longer obvious from the neighbouring statements. The comments in DeleteRecord and CancelDimission about a missing row remain true as they stand.

No caller has to change, since the public functions keep their signatures and answers. The existing tests call CancelDimission with both a refused and a successful outcome, so they already exercise the shared lookup and the row image. A test of SaveRecord should pin down that an empty department is stored as null in OutDeptId, that the change log holds the old dimission values, and that a JoutId without a row in empjout raises the error and leaves the person's stored data unchanged. These checks should hold equally before and after the restructuring.

@@ -19,6 +19,52 @@
 #include "personnel/TEmpoffWhere.h"
 #include "personnel/TEmponSet.h"
 #include "personnel/TEmponWhere.h"
+
+namespace
+{
+// Makes the person's row current. False when the register is closed or does not hold the person.
+bool LocatePerson(TDataSet& ds, const REmployee& employee)
+{
+    return ds.Active() && ds.Locate(QStringLiteral("Id"), employee.Id);
+}
+
+// The empjout row as stored, read before it changes so that the change log can record its values.
+TChangeLog::TRowImage StoredDimission(TDatabase& db, const QVariant& joutId)
+{
+    return TChangeLog::ReadRow(db, QStringLiteral("empjout"), QStringLiteral("Id"), joutId);
+}
+
+// The dimission fields of the record into the cached row.
+void WriteDimission(TDataSet& row, const REmpjout& dimission)
+{
+    row.FieldByName(QStringLiteral("Disdate"))->SetValue(dimission.Disdate);
+    row.FieldByName(QStringLiteral("Distype"))->SetValue(dimission.Distype);
+    row.FieldByName(QStringLiteral("Disman"))->SetValue(dimission.Disman);
+    row.FieldByName(QStringLiteral("Dismarks"))->SetValue(dimission.Dismarks);
+}
+
+// Writes the dimission and the out-of-duty fields to the empjout row that the cached JoutId names,
+// and logs the change. Runs inside the caller's transaction, after WriteEmployment.
+void UpdateDimission(TDatabase& db, const TDataSet& row, const REmpjout& dimission)
+{
+    // An empty department code goes to empjout as null.
+    const QString dept = row.FieldByName(QStringLiteral("DutyDeptId"))->AsString();
+    const QVariant joutId = row.FieldByName(QStringLiteral("JoutId"))->Value();
+    const TChangeLog::TRowImage before = StoredDimission(db, joutId);
+    // The update must hit exactly one row. Otherwise the error is thrown before the caller commits.
+    if (db.ExecSql(QStringLiteral(
+                       "update empjout set OutDutyDate=:DutyDate, OutDeptId=:DutyDeptId, OutDuty=:DutyName, "
+                       "Disdate=:Disdate, Distype=:Distype, Disman=:Disman, Dismarks=:Dismarks where Id=:JoutId"),
+                   {DBParam("DutyDate", row.FieldByName(QStringLiteral("Joindate"))->Value()),
+                    DBParam("DutyDeptId", dept.isEmpty() ? QVariant() : QVariant(dept)),
+                    DBParam("DutyName", row.FieldByName(QStringLiteral("DutyName"))->Value()),
+                    DBParam("Disdate", dimission.Disdate), DBParam("Distype", dimission.Distype),
+                    DBParam("Disman", dimission.Disman), DBParam("Dismarks", dimission.Dismarks),
+                    DBParam("JoutId", joutId)}) != 1)
+        throw TQmError(QStringLiteral("表empjout保存失败"));
+    TChangeLog::Updated(db, QStringLiteral("empjout"), QStringLiteral("Id"), joutId, before);
+}
+} // namespace
 
 const QString TEmpoffSet::kBaseSql =
     QStringLiteral("select e.*, i.*, d.Disdate, d.Distype, d.Disman, d.Dismarks from employee e, empjoin i, empjout d "
@@ -102,10 +148,7 @@
     TDataSet& ds = DataSet();
     TEmployeeFields::WriteEmployee(ds, employee);
     TEmployeeFields::WriteEmployment(ds, employment);
-    FieldByName(QStringLiteral("Disdate"))->SetValue(dimission.Disdate);
-    FieldByName(QStringLiteral("Distype"))->SetValue(dimission.Distype);
-    FieldByName(QStringLiteral("Disman"))->SetValue(dimission.Disman);
-    FieldByName(QStringLiteral("Dismarks"))->SetValue(dimission.Dismarks);
+    WriteDimission(ds, dimission);
     // The transaction works on a copy, so the caller's image list keeps its states when the save
     // fails. On success the copy, with its new ids and removed images gone, replaces it.
     REmpimgs saved = images;
@@ -114,27 +157,7 @@
         TEmployeeRows::WriteEmployee(ds, employee.Photo);
         TEmployeeRows::WriteEmployment(ds);
         TEmployeeRows::SaveImages(employee.Id, saved);
-        // The department is read back from the cache after WriteEmployment, and an empty code goes
-        // to empjout as null.
-        const QString dept = ds.FieldByName(QStringLiteral("DutyDeptId"))->AsString();
-        const QVariant joutId = ds.FieldByName(QStringLiteral("JoutId"))->Value();
-        // The row image is taken before the update so that the change log can record the values
-        // being replaced.
-        const TChangeLog::TRowImage before =
-            TChangeLog::ReadRow(Database(), QStringLiteral("empjout"), QStringLiteral("Id"), joutId);
-        // The update must hit exactly one row. Otherwise the error is thrown before Commit.
-        if (Database().ExecSql(
-                QStringLiteral(
-                    "update empjout set OutDutyDate=:DutyDate, OutDeptId=:DutyDeptId, OutDuty=:DutyName, "
-                    "Disdate=:Disdate, Distype=:Distype, Disman=:Disman, Dismarks=:Dismarks where Id=:JoutId"),
-                {DBParam("DutyDate", ds.FieldByName(QStringLiteral("Joindate"))->Value()),
-                 DBParam("DutyDeptId", dept.isEmpty() ? QVariant() : QVariant(dept)),
-                 DBParam("DutyName", ds.FieldByName(QStringLiteral("DutyName"))->Value()),
-                 DBParam("Disdate", dimission.Disdate), DBParam("Distype", dimission.Distype),
-                 DBParam("Disman", dimission.Disman), DBParam("Dismarks", dimission.Dismarks),
-                 DBParam("JoutId", joutId)}) != 1)
-            throw TQmError(QStringLiteral("表empjout保存失败"));
-        TChangeLog::Updated(Database(), QStringLiteral("empjout"), QStringLiteral("Id"), joutId, before);
+        UpdateDimission(Database(), ds, dimission);
         Database().Announce(QStringLiteral("employee"));
         transaction.Commit();
         return true;
@@ -153,7 +176,7 @@
 {
     // The person must be in the open register. Otherwise nothing is deleted and the result is
     // false.
-    if (!DataSet().Active() || !DataSet().Locate(QStringLiteral("Id"), employee.Id))
+    if (!LocatePerson(DataSet(), employee))
         return false;
     if (!TEmponSet::DeleteEmployee(employee))
         return false;
@@ -173,11 +196,10 @@
         TTransaction transaction(db);
         // The row is located inside the transaction so that JoutId is read from the person being
         // cancelled. A missing row raises an error naming the person and key.
-        if (!DataSet().Active() || !DataSet().Locate(QStringLiteral("Id"), employee.Id))
+        if (!LocatePerson(DataSet(), employee))
             throw TQmError(QStringLiteral("不能定位%1Id=%2").arg(employee.Name).arg(employee.Id));
         const QVariant joutId = FieldByName(QStringLiteral("JoutId"))->Value();
-        const TChangeLog::TRowImage dimission =
-            TChangeLog::ReadRow(db, QStringLiteral("empjout"), QStringLiteral("Id"), joutId);
+        const TChangeLog::TRowImage dimission = StoredDimission(db, joutId);
         // The delete skips a dimission that has an empback row. The update requires the employee
         // to still point at this dimission. Because of &&, the update runs only when the delete
         // removed one row.
